Taking or admitting an arrival gets slower as the stage list grows, because each lookup in a profile walks the stages from the first one. It also gets slower the further a run has fallen behind: once the waiting ring is full, every overdue arrival still has its due time worked out, only to be dropped. Make the cost of a lookup grow far more slowly than the number of stages, and make dropping a long backlog cheap, especially with evenly spaced arrivals. Targets, counts, due times, drop totals and the Poisson sequence must stay as they are.

Profile answers three questions: the target at a time, the count before a time, and the time at which a count is reached. All three methods loop over `stages_` from index 0, carrying `begin`, `from` and, in two of them, `count` along until the right stage turns up. `count_before` then calls `target_at`, which repeats the same walk.

This matters because `admit_arrivals` calls `time_of_count` for each arrival it looks at. The header allows up to 1000 stages and a million iterations a second. Late in a long stage list, each arrival therefore costs a walk over nearly every stage. The schedule state is shared between the users of a run, so this work probably happens while other users wait for their turn, although the locking itself still has to be checked.

The second cost is in the same loop. When `waiting` has reached `capacity`, nothing inside `admit_arrivals` can make room again, so every later overdue arrival is certain to be dropped. The loop still computes `at` for each one, compares it with `now` and `end`, and then throws the time away. A run that has fallen far behind does the most of this useless work just when it needs to catch up.

For the lookup, the data is already in the right form. The constructor stores the running end times in `ends_` and the running counts in `counts_`. Spans and targets are not negative, so neither list ever decreases, and a binary search can find the stage directly. The values that the loops carry along can be read from the previous index: its end time, its target and its count. For index 0 they are zero, `from_` and zero.

The two searches need different comparisons. `target_at` and `count_before` take the first stage with `t < ends_[i]`, which is `std::upper_bound`. `time_of_count` takes the first stage with `u <= counts_[i]`, which is `std::lower_bound`. Swapping them would move the answer at a stage boundary into the neighbouring stage, and after a flat stretch at zero it would give a wrong time.

The present loop in `time_of_count` also requires `counts_[i] > count`, so that a stage with no growth is not used. The search gives the same guarantee without that check. If the previous end count is below `u` and this one is at least `u`, the count must have grown in between. For the first stage, `u` is already known to be above 0. The quadratic therefore never sees a stage of zero seconds or one with no growth.

Take the stages 30s:50 and 2m:50 from a start of 0, with ends 30 and 150 and counts 750 and 6750. For a count of 6000 the present loop rejects the first stage, carries 30, 50 and 750 forward, and returns 30 + 5250 / 50 = 135. The search lands on index 1, reads the same three values from index 0, and also returns 135. For a count of exactly 750 both choose the first stage and return 30.

I considered remembering the last stage used, since the schedule only moves forward. That needs either a new member in the class or mutable state inside const methods, and queries such as `target_at` for a progress display probably do not follow the arrival position. A binary search needs no state, and about ten comparisons for 1000 stages is cheap enough. I keep the arithmetic in the same order, so the results should match to the last bit and not just approximately.

For the backlog, I split `admit_arrivals` into two phases. The first runs while the ring has room and computes each due time, because that time has to be stored. The second starts once the ring is full and works on counts: `count_before` at the earlier of `now` and `end` says how far the schedule has come, and everything safely below that value can be dropped without a due time.

The risk there is rounding. `count_before` and `time_of_count` are inverses only up to floating-point error, so a straight comparison of counts could treat an arrival right at the boundary differently from today. I therefore stop the bulk drop one whole unit short of the count and let the existing test on `at` decide the rest. One unit is far more than the error at the permitted rates and durations, so `time_of_count` still has the last word at the boundary.

Evenly spaced arrivals can be dropped with one subtraction, since each gap is exactly 1. With a rate of 100000/s, a ring of 1000 slots, `next_count` at 0, `now` at 2 and a later `end`, the present loop runs 200000 times, queues 1000 arrivals and drops 199000. In the new form the ring takes counts 0 to 999, the bulk step drops counts 1000 to 199999, and `next_count` becomes 200000. Its due time is 2, which is not before `now`, so the function returns with the same totals.

Poisson arrivals cannot be skipped that way, because each gap comes from the shared generator and the later sequence depends on every draw. I keep one draw per dropped arrival, in the same order, and save only the due-time calculation. The loop is still linear in the backlog, but each step is much lighter, and `random` ends in the same state as before.

A few edge cases need care. With a `capacity` of 0 the first phase is never entered, so a null ring is still never touched. At time 0 the bulk limit is -1, so nothing is dropped early. When the final target is 0, the count stops growing, the limit stays finite, and the infinite time from `time_of_count` still ends either loop. A zero-second first stage asked about for a negative time still needs the guard against dividing by zero, so that guard moves along with the interpolation. The file also uses `std::min` and `std::max` already, so including `<algorithm>` for the searches is right in any case.

Tests should compare the three lookups against a plain walk over a long stage list, including zero-second stages, flat stretches at zero and times exactly on a boundary. For the schedule, one large step of `now` should leave the same `arrivals`, `dropped`, `next_count`, `random` and ring contents as handling the arrivals one by one, with and without `poisson`. A case where `end` comes before `now` belongs there too: at 4/s with two slots and `end` at 5, the totals are 20 arrivals and 18 dropped.

@@ -4,10 +4,13 @@
  * count_before uses these for the integral at any time, and time_of_count inverts it. The arrival
  * schedule moves through that integral: next_count grows by a gap per arrival, and the gap is 1 or
  * drawn from an exponential with mean 1. admit_arrivals queues or drops past-due arrivals in the
- * caller's ring, and next_arrival hands out one arrival.
+ * caller's ring, and next_arrival hands out one arrival. The stored end times and integrals never
+ * decrease, so each lookup finds its stage by binary search. Once the ring is full, admit_arrivals
+ * compares counts and leaves out the due times of the arrivals it drops.
  */
 #include "tools/runner/rates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,38 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Where a stage begins: the time, and the target and count reached by then.
+struct StageStart {
+    double time;
+    double target;
+    double count;
+};
+
+// For i equal to the number of stages, this is where the last stage ends.
+StageStart stage_start(size_t i, double from, const std::vector<Stage> &stages,
+                       const std::vector<double> &ends, const std::vector<double> &counts) {
+    if (i == 0) return {0, from, 0};
+    return {ends[i - 1], stages[i - 1].target, counts[i - 1]};
+}
+
+// The first stage that ends after t, or the number of stages when none does.
+size_t stage_at_time(const std::vector<double> &ends, double t) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
+}
+
+// The first stage whose end count reaches u, or the number of stages when none does. For u above 0
+// the count grows within that stage, because the stage before it ends below u.
+size_t stage_at_count(const std::vector<double> &counts, double u) {
+    return static_cast<size_t>(std::lower_bound(counts.begin(), counts.end(), u) - counts.begin());
+}
+
+// The target tau seconds into a stage that ramps up or down from `from`.
+double target_within(const Stage &s, double from, double tau) {
+    // A zero-second stage is only found for a time before its start, so the guard keeps the
+    // division off zero.
+    return s.seconds > 0 ? from + (s.target - from) * tau / s.seconds : s.target;
 }
 
 // Uniform in [0, 1) from a splitmix64 step: cheap, and the same across
@@ -41,6 +76,22 @@
 // -log1p(-u) is -ln(1-u), an exponential gap with mean 1. It stays finite because u is below 1.
 // Without Poisson, arrivals are evenly spaced by one unit of the integral.
 double gap(ArrivalState &state) { return state.poisson ? -std::log1p(-uniform(state.random)) : 1; }
+
+// Drops every arrival whose count is at most last, without working out when it was due.
+void drop_up_to(ArrivalState &state, double last) {
+    if (!(state.next_count <= last)) return;
+    uint64_t n = 0;
+    if (state.poisson) {
+        // Each gap is still drawn, so the later arrivals do not depend on how these were dropped.
+        for (; state.next_count <= last; ++n) state.next_count += gap(state);
+    } else {
+        double steps = std::floor(last - state.next_count) + 1;
+        n = static_cast<uint64_t>(steps);
+        state.next_count += steps;
+    }
+    state.arrivals += n;
+    state.dropped += n;
+}
 
 }  // namespace
 
@@ -133,6 +184,7 @@
         // Each stage adds its trapezoid's area. From 0 with stages 30s:50 and 2m:50, the ends are
         // 30 and 150 and the counts are 750 and 6750.
         count += s.seconds * (from + s.target) / 2;
+        // Spans and targets are not negative, so both lists stay sorted for the binary searches.
         ends_.push_back(end);
         counts_.push_back(count);
         from = s.target;
@@ -141,82 +193,71 @@
 }
 
 double Profile::target_at(double t) const {
-    double begin = 0, from = from_;
-    for (size_t i = 0; i < stages_.size(); ++i) {
-        if (t < ends_[i]) {
-            const Stage &s = stages_[i];
-            // A zero-second stage can only match here for t before its start, so the guard keeps
-            // the division off zero.
-            return s.seconds > 0 ? from + (s.target - from) * (t - begin) / s.seconds : s.target;
-        }
-        begin = ends_[i];
-        from = stages_[i].target;
-    }
-    return constant_;
+    size_t i = stage_at_time(ends_, t);
+    if (i == stages_.size()) return constant_;
+    StageStart start = stage_start(i, from_, stages_, ends_, counts_);
+    return target_within(stages_[i], start.target, t - start.time);
 }
 
 double Profile::count_before(double t) const {
     if (t <= 0) return 0;
-    double begin = 0, from = from_, count = 0;
-    for (size_t i = 0; i < stages_.size(); ++i) {
-        if (t < ends_[i]) {
-            double tau = t - begin, now = target_at(t);
-            // In the example above, t = 15 gives a target of 25 and a count of 15 × 25 / 2 =
-            // 187.5.
-            return count + tau * (from + now) / 2;
-        }
-        begin = ends_[i];
-        from = stages_[i].target;
-        count = counts_[i];
-    }
-    return count + (t - begin) * constant_;
+    size_t i = stage_at_time(ends_, t);
+    StageStart start = stage_start(i, from_, stages_, ends_, counts_);
+    double tau = t - start.time;
+    if (i == stages_.size()) return start.count + tau * constant_;
+    // In the example above, t = 15 gives a target of 25 and a count of 15 × 25 / 2 = 187.5.
+    double now = target_within(stages_[i], start.target, tau);
+    return start.count + tau * (start.target + now) / 2;
 }
 
 double Profile::time_of_count(double u) const {
     if (u <= 0) return 0;
-    double begin = 0, from = from_, count = 0;
-    for (size_t i = 0; i < stages_.size(); ++i) {
-        // A stage whose count does not grow is skipped, because its quadratic has no usable root.
-        if (u <= counts_[i] && counts_[i] > count) {
-            // Within stage i the count grows as from*tau + slope*tau^2/2.
-            const Stage &s = stages_[i];
-            double slope = (s.target - from) / s.seconds, want = u - count;
-            double tau;
-            if (std::fabs(slope) < 1e-12) {
-                tau = want / from;
-            } else {
-                double root = std::sqrt(std::max(0.0, from * from + 2 * slope * want));
-                // The smaller root, written so that it keeps its digits.
-                tau = 2 * want / (from + root);
-            }
-            // The min keeps a rounding excess inside the stage.
-            return begin + std::min(tau, s.seconds);
-        }
-        begin = ends_[i];
-        from = stages_[i].target;
-        count = counts_[i];
+    size_t i = stage_at_count(counts_, u);
+    StageStart start = stage_start(i, from_, stages_, ends_, counts_);
+    double want = u - start.count;
+    if (i < stages_.size()) {
+        // Within stage i the count grows as from*tau + slope*tau^2/2.
+        const Stage &s = stages_[i];
+        double from = start.target, slope = (s.target - from) / s.seconds;
+        double tau;
+        if (std::fabs(slope) < 1e-12) {
+            tau = want / from;
+        } else {
+            double root = std::sqrt(std::max(0.0, from * from + 2 * slope * want));
+            // The smaller root, written so that it keeps its digits.
+            tau = 2 * want / (from + root);
+        }
+        // The min keeps a rounding excess inside the stage.
+        return start.time + std::min(tau, s.seconds);
     }
     // With no positive final target, the count stops growing, and the infinite time ends both
     // arrival loops.
     if (!(constant_ > 0)) return infinity;
-    return begin + (u - count) / constant_;
+    return start.time + want / constant_;
 }
 
 void admit_arrivals(ArrivalState &state, double *ring, const Profile &profile, double now,
                     double end) {
+    while (state.waiting < state.capacity) {
+        double at = profile.time_of_count(state.next_count);
+        // An infinite time fails the check against now, so the loop ends.
+        if (!(at < now) || at >= end) return;
+        ++state.arrivals;
+        // The index head + waiting, modulo capacity, is the slot after the newest waiting
+        // arrival.
+        ring[(state.head + state.waiting) % state.capacity] = at;
+        ++state.waiting;
+        state.next_count += gap(state);
+    }
+    // The ring is full and nothing leaves it here, so all other past-due arrivals are dropped.
+    // Stopping one short of the count leaves the boundary, where rounding matters, to the loop
+    // below.
+    drop_up_to(state, profile.count_before(std::min(now, end)) - 1);
     for (;;) {
         double at = profile.time_of_count(state.next_count);
-        // An infinite time fails the check against end, so the loop ends.
         if (!(at < now) || at >= end) return;
         ++state.arrivals;
-        if (state.waiting < state.capacity) {
-            // The index head + waiting, modulo capacity, is the slot after the newest waiting
-            // arrival.
-            ring[(state.head + state.waiting) % state.capacity] = at;
-            ++state.waiting;
-        } else {
-            ++state.dropped;
-        }
+        ++state.dropped;
         state.next_count += gap(state);
     }
 }
